With MONITOR_DEFAULTTONEAREST, the monitor lookup can return the wrong monitor. A point above the second monitor's first pixel column goes to the primary on its left, because an exclusive edge counts as touching. Points near the ends of the 32-bit coordinate range can go to a monitor on the far side, because the arithmetic overflows. Nearness should be measured between the closest pixels, and any coordinate a POINT or RECT can hold should be handled correctly. Popups are placed by this answer. Overlap, corner, tie and flag rules should stay as they are.

MonitorFromRect picks a monitor in three stages: the largest overlap, then the monitor that holds the top-left corner, then whatever the flags ask for. The first two stages are sound for ordinary rectangles. The trouble is in the last one, when MONITOR_DEFAULTTONEAREST ranks the monitors by Distance, and in MonitorFromPoint, which builds the rectangle that goes into the search.

Distance takes area.left - r.right on one side and r.left - area.right on the other, and clamps the larger of the two at 0. RECT is half-open, so right and bottom name the first column and row outside the rectangle. A rectangle that starts exactly at area.right shares no pixel with that monitor, yet its horizontal distance comes out as 0, the same as for a rectangle that really lies within the monitor's columns.

Take a primary at {0, 0, 1920, 1080} and a second monitor at {1920, 0, 3840, 1080}, and ask for the point (1920, -5). The rectangle is {1920, -5, 1921, -4}. For the primary, dx is 1920 - 1920 = 0 and dy is 0 - (-4) = 4, so the result is 16. For the second monitor dx is 0 and dy is 4, which is also 16. The strict comparison keeps the lower index, so the primary wins, although the point is straight above the second monitor's first column and diagonal to the primary's last one.

This is an ordinary position, not a contrived one. The balloon help and popup code both pass an anchor point to MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then read that monitor's rectangles, so an anchor just off the top of the second screen probably gets its window fitted to the wrong one. The same happens on the row where two stacked monitors meet, when the point is off to the side.

The second cause is integer width. Distance subtracts two LONG values and only then casts to long, so the overflow has already happened when the cast runs. MonitorFromPoint has the same weakness in point.x + 1 and point.y + 1, which overflow when a coordinate is the largest LONG. Signed overflow is undefined, so no particular answer is guaranteed there.

With the same two monitors, the point (-2147483648, 10) shows it. In the primary's case the first difference is 2147483647. In the second monitor's case 1920 - (-2147483647) does not fit, and with the usual wrap-around it becomes negative, while -2147483648 - 3840 wraps to 2147479808. That is smaller than 2147483647, so the monitor on the right wins for a point at the extreme left.

I want to settle both causes in one model: widen coordinates to 64 bits on entry, and measure gaps between pixels. A small WideRect holds the widened edges, and Overlap, the corner check and Distance all work on it. MonitorFromRect and MonitorFromPoint then become thin entry points to one shared search, FindMonitor, so a point never has to squeeze its far edge back into a RECT.

I considered clamping point.x + 1 in MonitorFromPoint and leaving the rest alone. That removes one overflow but not the ones inside Distance, and it turns a one-pixel rectangle into an empty one at the limit. Passing the point as an empty rectangle and relying on the corner stage would work for containment, but it makes the point rule depend on a special case. Keeping the 1x1 rectangle preserves the existing explanation that a point takes the overlap rule.

The per-axis measurement goes into Gap. It returns 0 when the two spans share a pixel, 1 when they are adjacent, and otherwise the difference between the nearest pixel of each. An empty or inverted span counts as the single pixel at its low end, which matches the idea that an empty rectangle still has a corner somewhere. For (1920, -5) the primary now gets 1 and 5, so 26, and the second monitor gets 0 and 5, so 25, and the second one wins. For (-2147483648, 10) the horizontal gaps are 2147483648 and 2147485568, so the primary wins.

Squaring needs care even in 64 bits. A gap between two LONG coordinates can reach 4294967295; its square fits an unsigned 64-bit integer, but the sum of two such squares may not. Switching to double would avoid the overflow but lose exactness and could invent ties. Instead Distance returns the carry bit together with the low 64 bits as a std::pair, which already compares lexicographically, so the carry ranks first and the nearest loop keeps its plain strict comparison.

Overlap has to move to the wide type too, since a point's rectangle may now end one past the largest LONG. It computes the width and height of the intersection directly and returns 0 unless both are positive, so disjoint, empty and inverted rectangles still contribute nothing. The corner check includes left and top and excludes right and bottom, in keeping with half-open rectangles. The first match still wins there, and the lower index still wins on equal overlap.

There is one effect beyond the two failures. Counting from pixel to pixel adds 1 to each non-zero gap, so a close race between a diagonal monitor and a straight one can come out differently. Old gaps of 3 and 4 against a single gap of 5 were a tie at 25, and they become 41 against 36, which favours the straight one. That is the correct ranking for pixels, and I accept it as part of the fix. A point midway between two monitors with equal gaps still ties and still goes to the earlier one.

The contract around the search stays put. A null rect gives null, MONITOR_DEFAULTTOPRIMARY gives the first handle, and MONITOR_DEFAULTTONULL or an unknown flag gives null when nothing holds the rectangle. MonitorFromWindow keeps going through MonitorFromRect, so window lookups gain the same ranking without any change of their own. No signature changes, and the standard headers needed for std::pair, std::max and the fixed-width types are already included.

Tests should use the two-monitor layout and pin (1920, -5) to the second monitor and (1919, -5) to the primary, plus a stacked pair with a point beside the shared row. A further case should ask for both ends of the LONG range on each axis and expect the monitor on that side. An empty rectangle at an edge, a point midway between two separated monitors, and an off-screen point with MONITOR_DEFAULTTONULL would guard the rules that are meant to stay.

@@ -13,33 +13,66 @@
 // is the primary.
 HMONITOR Handle(std::size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
 
+// A rectangle in 64-bit coordinates; right and bottom lie outside it, as in RECT. Neither the
+// difference of two LONG coordinates nor the far edge of a pixel at LONG's maximum overflows here.
+struct WideRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+WideRect Widen(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Intersection area in pixels, or 0 when the rectangles are disjoint or the intersection is empty.
-long Overlap(const RECT& a, const RECT& b)
-{
-    RECT r;
-    return IntersectRect(&r, &a, &b) ? static_cast<long>(r.right - r.left) * (r.bottom - r.top) : 0;
-}
-
-long Distance(const RECT& r, const RECT& area)
-{
-    const long dx = std::max({static_cast<long>(area.left - r.right), static_cast<long>(r.left - area.right), 0L});
-    const long dy = std::max({static_cast<long>(area.top - r.bottom), static_cast<long>(r.top - area.bottom), 0L});
-    return dx * dx + dy * dy;
-}
+std::int64_t Overlap(const WideRect& a, const WideRect& b)
+{
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the pixel at (x, y) lies in the area.
+bool Holds(const WideRect& area, std::int64_t x, std::int64_t y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Pixels between the spans [low, high) and [areaLow, areaHigh) on one axis: 0 when they share a
+// pixel, 1 when they are adjacent. An empty or inverted first span counts as the pixel at low.
+std::int64_t Gap(std::int64_t low, std::int64_t high, std::int64_t areaLow, std::int64_t areaHigh)
+{
+    const std::int64_t last = std::max(low, high - 1);
+    if (last < areaLow) {
+        return areaLow - last;
+    }
+    return std::max<std::int64_t>(low - (areaHigh - 1), 0);
+}
+
+// The carry out of 64 bits, then the low 64 bits. Pairs compare in that order, so the ranking stays
+// exact for gaps as wide as LONG's whole range.
+using SquaredDistance = std::pair<bool, std::uint64_t>;
+
+// Squared distance between the closest pixels of the rectangle and the area.
+SquaredDistance Distance(const WideRect& r, const WideRect& area)
+{
+    const auto dx = static_cast<std::uint64_t>(Gap(r.left, r.right, area.left, area.right));
+    const auto dy = static_cast<std::uint64_t>(Gap(r.top, r.bottom, area.top, area.bottom));
+    const std::uint64_t square = dx * dx;
+    const std::uint64_t sum = square + dy * dy;
+    // An unsigned sum that is smaller than one of its terms has wrapped.
+    return {sum < square, sum};
 }
 
 // The largest overlap wins, and the strict comparison keeps the lower index on ties. Then the
 // monitor holding the top-left corner wins; last, the flags decide.
-HMONITOR MonitorFromRect(const RECT* rect, DWORD flags)
-{
-    if (!rect) {
-        return nullptr;
-    }
+HMONITOR FindMonitor(const WideRect& rect, DWORD flags)
+{
     const auto monitors = ui::Monitors();
     std::size_t best = 0;
-    long bestOverlap = 0;
+    std::int64_t bestOverlap = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const long overlap = Overlap(*rect, monitors[i].area);
+        const std::int64_t overlap = Overlap(rect, Widen(monitors[i].area));
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = i;
@@ -50,7 +83,7 @@
     }
     // An empty rectangle still lies on the monitor that holds its corner.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (PtInRect(&monitors[i].area, POINT{rect->left, rect->top})) {
+        if (Holds(Widen(monitors[i].area), rect.left, rect.top)) {
             return Handle(i);
         }
     }
@@ -62,7 +95,7 @@
         std::size_t nearest = 0;
         // The strict comparison keeps the earliest monitor when distances tie.
         for (std::size_t i = 1; i < monitors.size(); ++i) {
-            if (Distance(*rect, monitors[i].area) < Distance(*rect, monitors[nearest].area)) {
+            if (Distance(rect, Widen(monitors[i].area)) < Distance(rect, Widen(monitors[nearest].area))) {
                 nearest = i;
             }
         }
@@ -73,11 +106,20 @@
     }
 }
 
+} // namespace
+
+HMONITOR MonitorFromRect(const RECT* rect, DWORD flags)
+{
+    return rect ? FindMonitor(Widen(*rect), flags) : nullptr;
+}
+
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
-    // A point becomes a 1x1 rectangle, so it takes the overlap rule.
-    const RECT r{point.x, point.y, point.x + 1, point.y + 1};
-    return MonitorFromRect(&r, flags);
+    // A point becomes a 1x1 rectangle, so it takes the overlap rule. Its far edges are computed in
+    // 64 bits, because a coordinate may be LONG's maximum.
+    const std::int64_t x = point.x;
+    const std::int64_t y = point.y;
+    return FindMonitor(WideRect{x, y, x + 1, y + 1}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
